The passive-mode port parsers look only at the first parenthesis in a reply. If a server puts another remark in parentheses before the address, for example on an earlier line of a multi-line reply, the result is empty although the reply contains a valid port, so the client cannot learn where to connect. Such replies should give their port, for both the 227 and the 229 form.

Both `passivePort` and `extendedPassivePort` call `reply.find('(')` once and parse whatever follows that position. If the text there is not a port description, the result is empty and a later parenthesis is never tried. The free text of an FTP reply belongs to the server, and a multi-line reply reaches the parsers with all its lines, so a remark in parentheses can easily come first. `FtpClient.cpp` picks one of the two functions depending on `ipv4`, so the weakness affects both kinds of connection and I want to fix both in the same way.

Take "227 Passive (see help) (10,0,0,1,195,80)". Today `rest` starts with "see help", `takeNumber` finds no digit there, and the caller gets nothing. With the new lines the first attempt fails in the same way, the search moves on to the second parenthesis, and the result is 195 * 256 + 80 = 50000. For "229 Extended (EPSV) (|||50000|)" the present check compares 'E' with 'P', sees that they differ and gives up. The new lines go on to the second parenthesis and return 50000.

The parsing itself is sound, so I keep it and only change where it starts. The two bodies become `passivePortAt` and `extendedPassivePortAt`, which take the text just past a '(' and say whether it holds a port. A small `firstPort` calls one of them for each '(' from left to right and returns the first port it gets. The public functions keep their signatures and simply pass the right parser. Searching backwards with `rfind` would be shorter, but it would break replies that work today and have a remark after the address. Looking only at the last line would lose a port that a server puts on an earlier line, and it would not help when the remark is on the same line.

Going from left to right also means that a reply whose first parenthesis already gives a port keeps its result. A reply without any '(' still gives nothing, because the loop is never entered. The next search starts at `open + 1`, not after the failed text, so "((|||50000|)" also works: the attempt at the first '(' fails and the second one succeeds. I use a loop and not recursion, because a reply full of opening parentheses should not deepen the stack. The introductory comment says that the parsers return nothing as soon as something does not fit, which is no longer true, so it has to change too.

Tests should pin down a remark before the address for both forms, on the same line and on an earlier line of a multi-line reply. They should also cover a remark after the address, two valid addresses where the first one wins, and a reply with several parentheses of which none fits, which must still give nothing.

@@ -2,7 +2,7 @@
  * Finds the end of an FTP reply in a growing buffer and takes the data port out of passive-mode
  * replies. FtpReplyReader appends pieces to pending_, asks ftpReplyEnd whether a reply is complete
  * and cuts it off the front, while scanFrom_ carries the search position between attempts. The
- * port parsers need only the reply's text and return nothing as soon as something does not fit.
+ * port parsers need only the reply's text and return nothing when no parenthesis in it fits.
  */
 #include "Transfers/FtpReply.h"
 
@@ -120,13 +120,11 @@
     }
 }
 
-std::optional<std::uint16_t> passivePort(std::string_view reply)
+namespace {
+
+// `rest` is the text just past a '('.
+std::optional<std::uint16_t> passivePortAt(std::string_view rest)
 {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = reply.substr(open + 1);
     std::array<unsigned, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto number = takeNumber(rest, 3);
@@ -150,13 +148,9 @@
     return static_cast<std::uint16_t>(port);
 }
 
-std::optional<std::uint16_t> extendedPassivePort(std::string_view reply)
+// `rest` is the text just past a '('.
+std::optional<std::uint16_t> extendedPassivePortAt(std::string_view rest)
 {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = reply.substr(open + 1);
     // "(<d><d><d>port<d>)": the delimiter is whatever printable character
     // the server chose, "|" in practice.
     if (rest.size() < 3 || rest[0] != rest[1] || rest[1] != rest[2] || isDigit(rest[0])) {
@@ -174,4 +168,31 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// Tries `portAt` past each '(' in turn, since a server may put a remark in parentheses before the
+// port, as in "227 Passive (see help) (10,0,0,1,195,80)". The first one that gives a port wins.
+std::optional<std::uint16_t> firstPort(std::string_view reply,
+                                       std::optional<std::uint16_t> (*portAt)(std::string_view))
+{
+    std::size_t open = reply.find('(');
+    while (open != std::string_view::npos) {
+        if (const auto port = portAt(reply.substr(open + 1))) {
+            return port;
+        }
+        open = reply.find('(', open + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint16_t> passivePort(std::string_view reply)
+{
+    return firstPort(reply, passivePortAt);
+}
+
+std::optional<std::uint16_t> extendedPassivePort(std::string_view reply)
+{
+    return firstPort(reply, extendedPassivePortAt);
+}
+
 } // namespace tavu::transfers
